When several checked rows in the add window are all box sets, the add buttons count the sets as movies. Checking two box sets of 3 and 4 movies offers "Add 2 movies", although seven movies are about to be added. The buttons should say what is really on offer: "Add 2 box sets (7 movies)", with a set that gives no movie count taken as one movie, as for a single set. The titles for a single checked box set and for a mix of box sets and other rows should stay as they are, and the "as 1 entry" button should stay hidden for several sets.

The add buttons get their titles from the `addButtonTitles` overload that takes the result list. It treats a lone checked box set specially by passing 0 and that set to the other overload. Any other selection of rows goes there as the bare number from `nrCheckedResults`. Once that number is 2 or more, the title is "Add ", the number and " movies", and nothing about the checked rows is looked at any more. The knowledge that a row is a box set is therefore lost as soon as a second one is checked.

Two checked box sets show the problem. Say their "nummovies" details are "3" and "4". `onlyCheckedBoxSet` gives null because two rows are checked, so the count 2 is passed on and both buttons read "Add 2 movies". With just the first set checked, the same window says "Add box set (3 movies)". Checking a second set thus makes the text less accurate and seemingly lowers the number of movies from 3 to 2. Checking a box set's row adds the set, so the smaller number is misleading.

I put the new case in the list overload, because it is the one that has the rows. The overload with a count cannot tell box sets from movies, and its result for a given count should not change. `nrCheckedResults` should not start to count a set's movies either, because it is a count of checked rows and the lone box set test probably relies on that meaning. So the list overload first handles the lone set as before, then asks whether the checked rows are two or more box sets, and otherwise falls through to the plain count.

A small helper, `checkedBoxSets`, collects the checked top-level rows that are box sets and compares their number with `nrCheckedResults`. If the two differ, something else is checked as well and the helper returns an empty list. That covers a checked ordinary movie. It also covers a checked child, since `nrCheckedResults` includes children. A selection of one box set and one movie therefore still reads "Add 2 movies". I could have summed the movies for mixed selections too, but a text that merges sets and single movies into one total hides the sets, and that is a separate decision about wording.

For two sets of "3" and "4" the new path adds up 7 and gives "Add 2 box sets (7 movies)" for both `addSelected` and `addButton`. `boxsetAsMovie` is `std::nullopt`, so the "as 1 entry" button remains hidden, just as it is for two checked rows today. Its wording speaks of one box set, so offering it for several would need its own text and probably other handling in the window.

The number of movies in a set is now needed in two places, so I move the reading of "nummovies" into `moviesInBoxSet`. It keeps the present rule: a missing detail counts as one movie, and a present one goes through `integerValue`. Two sets without the detail give "Add 2 box sets (2 movies)". Leaving out the total when a detail is missing would be possible, but the single set already says "(1 movie)" in that situation, and the two texts should agree.

The plural rule is also shared now. `countText` appends an "s" for any count but 1, which is exactly what the box set title does inline. The title for two or more checked rows can use it without a change of text, because the count there is never 1. A single set of one movie still reads "Add box set (1 movie)", and its "Add box set as 1 entry" title is untouched.

A test should pin the two sets of 3 and 4 movies, with equal titles on both buttons and no third title, and a pair in which one set has no "nummovies". It should also check that a box set with an ordinary movie gives "Add 2 movies", that two checked sets with a checked child give "Add 3 movies", and that a lone set keeps its title. No signature changes, so the window that asks for the titles of the current tab's results needs no adjustment.

@@ -3,8 +3,9 @@
  * passed in, keeping no state between calls. The exception to pure calculation is the result
  * filter, which also writes the region filter and the has-children flag into the shared result
  * objects. Button titles build on the count of checked rows and the box-set test, and a lone
- * checked box set is routed through the same branch as a selected one. Frame text and its parser
- * form a pair, so their formats must change together.
+ * checked box set is routed through the same branch as a selected one. Several checked rows that
+ * are all box sets get a title of their own, with the sum of their movies. Frame text and its
+ * parser form a pair, so their formats must change together.
  */
 #include "core/online/CBAddWindowRules.h"
 
@@ -16,6 +17,31 @@
 #include "platform/Value.h"
 
 namespace trovex::CBAddWindowRules {
+
+namespace {
+
+// "1 movie", "3 movies": the noun gets an "s" for any count but 1.
+std::string countText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A missing "nummovies" counts as one movie.
+int64_t moviesInBoxSet(const CBSearchResult& boxSet) {
+    const std::optional<std::string> count = boxSet.detail("nummovies");
+    return count ? platform::Value(*count).integerValue() : 1;
+}
+
+// The checked top-level rows when all of them are box sets and no child is checked, else an empty
+// list. Any other checked row makes the two counts differ.
+CBSearchResult::List checkedBoxSets(const CBSearchResult::List& results) {
+    CBSearchResult::List boxSets;
+    for (const CBSearchResult::Ptr& result : results)
+        if (result->isChecked() && isBoxSet(*result)) boxSets.push_back(result);
+    if (static_cast<int64_t>(boxSets.size()) != nrCheckedResults(results)) boxSets.clear();
+    return boxSets;
+}
+
+}  // namespace
 
 std::string statusForSearchStart(const std::string& description) { return description + "..."; }
 
@@ -149,14 +175,12 @@
 // counts as one movie, giving "Add box set (1 movie)", while "3" gives "Add box set (3 movies)".
 AddButtonTitles addButtonTitles(int64_t checked, const CBSearchResult* selected) {
     if (checked >= 2) {
-        std::string title = "Add " + std::to_string(checked) + " movies";
+        std::string title = "Add " + countText(checked, "movie");
         return {title, title, std::nullopt};
     }
     if (checked == 1) return {"Add one movie", "Add movie", std::nullopt};
     if (selected && isBoxSet(*selected)) {
-        std::optional<std::string> count = selected->detail("nummovies");
-        const int64_t movies = count ? platform::Value(*count).integerValue() : 1;
-        std::string title = "Add box set (" + std::to_string(movies) + " movie" + (movies == 1 ? "" : "s") + ")";
+        std::string title = "Add box set (" + countText(moviesInBoxSet(*selected), "movie") + ")";
         return {title, title, std::string("Add box set as 1 entry")};
     }
     return {"Add this movie", "Add this movie", std::nullopt};
@@ -179,6 +203,16 @@
     // Passes 0 rather than 1, because a count of 1 would return "Add one movie" before the box-set
     // branch is reached.
     if (CBSearchResult::Ptr boxSet = onlyCheckedBoxSet(results)) return addButtonTitles(0, boxSet.get());
+    // Two sets of 3 and 4 movies give "Add 2 box sets (7 movies)". A mix with other rows is titled by
+    // the plain count below.
+    const CBSearchResult::List boxSets = checkedBoxSets(results);
+    if (boxSets.size() >= 2) {
+        int64_t movies = 0;
+        for (const CBSearchResult::Ptr& boxSet : boxSets) movies += moviesInBoxSet(*boxSet);
+        std::string title = "Add " + countText(static_cast<int64_t>(boxSets.size()), "box set") + " (" +
+                            countText(movies, "movie") + ")";
+        return {title, title, std::nullopt};
+    }
     return addButtonTitles(nrCheckedResults(results), selected);
 }
 
